Drawing a framed card costs avoidable heap work on every frame. The call that passes the card's rows to the frame can allocate, and the not-read card also copies its whole notice, including the closest capabilities. Remove both per-frame costs, keeping what is drawn and queued unchanged.

The window redraws its cards frame by frame, so whatever framed and show_not_read_card do once per call is repeated for as long as a card is visible. framed takes its rows as a const std::function<void()>&, so a lambda passed to it is first converted into a std::function. When the captures exceed that type's inline buffer, the conversion allocates, and the allocation is freed when the call returns. show_not_read_card also copies *app.not_read_notice before drawing, which duplicates the message and the vector of closest capabilities just to read them once.

framed only calls content() between BeginGroup and EndGroup and never stores it, so it has no need for an owning, type-erased callable. Making it a template on the callable lets it take the lambda by const reference with no conversion. Keeping std::function and passing std::ref of a named lambda would probably avoid the allocation too, but every caller would have to remember to do it. The price of the template is one instantiation per lambda, which is small for a helper of this size. The <functional> include goes as well, since std::function is probably its only use here.

The comment on the copy says the notice may be replaced by actions performed after the frame. That does not require a copy, because the rows finish reading the notice inside framed, and only then are CloseReading and Reading pushed to pending_actions. What remains after drawing is requests, which holds a bool and an optional index, not a reference into the notice. The lambda can therefore pass *app.not_read_notice directly, and the comment has to explain why that is safe.

Take a notice with a 100-character message and three closest capabilities. Today each frame allocates for the message and for the vector. With libstdc++ on a 64-bit target, the lambda's four captured references take 32 bytes against a 16-byte inline buffer, which adds a third allocation. With the new code none of these three happens. If requests has close set and chosen equal to 2, CloseReading is still queued first and Reading with 2 second. A test of show_not_read_card should pin that order and the "not_read" region, and check that app.not_read_notice is unchanged after drawing.

@@ -9,7 +9,6 @@
 #include "window/reading_panel.hpp"
 
 #include <cfloat>
-#include <functional>
 
 #include <fmt/format.h>
 #include <imgui_internal.h>
@@ -52,7 +51,10 @@
 
 // Draws `content` at the cursor inside a frame as wide as the region, painted under it; the
 // frame's rectangle in pixels. The cursor ends `space_after` points below the frame.
-std::pair<ImVec2, ImVec2> framed(const FrameLook& look, float space_after, const std::function<void()>& content) {
+// `content` is called once, before framed returns, and is not kept. It is a template parameter
+// because a std::function may allocate for the captures, and this runs in every frame.
+template <typename Content>
+std::pair<ImVec2, ImVec2> framed(const FrameLook& look, float space_after, const Content& content) {
     const float z = zoom_factor();
     ImDrawList* painter = ImGui::GetWindowDrawList();
     const ImVec2 min = ImGui::GetCursorScreenPos();
@@ -384,13 +386,12 @@
 
 void show_not_read_card(App& app, const Palette& p) {
     if (!app.not_read_notice) return;
-    // A copy: the notice may be replaced by the actions performed after the frame.
-    const NotReadNotice notice = *app.not_read_notice;
-    // The rows only note what was clicked. The requests become actions once the frame is complete,
-    // close first if both were made.
+    // The rows read the notice in place and only note what was clicked. The requests become actions
+    // once the frame is complete, close first if both were made. Those actions may replace the
+    // notice, but they are performed after the frame, when nothing here refers to it any more.
     NoticeRequests requests;
     auto [min, max] = framed(FrameLook{p.bad_soft, weaken(p.bad, 0.35f), 12, ImVec4(16, 16, 12, 12)}, 10,
-                             [&] { show_not_read_notice(p, app, notice, app.frame_notes, requests); });
+                             [&] { show_not_read_notice(p, app, *app.not_read_notice, app.frame_notes, requests); });
     record_pixel_region(app.frame_notes, "not_read", min, max);
     if (requests.close) app.pending_actions.push_back(act::CloseReading{});
     if (requests.chosen) app.pending_actions.push_back(act::Reading{uint64_t(*requests.chosen)});
